The skin fuzzer writes one picture and names it for Main, Mask, Over, Down and Disabled, so the five screen images always have the same size and depth. It also closes the window straight after the first paint, without ever checking or disabling the skin's buttons. Skins whose images disagree in size are therefore never tried. Let a picture part that starts with the letter S give each screen image its own small size and depth, and show the buttons checked and then disabled before closing. Other inputs must keep their pictures, and every input must replay identically.

The INI text that the fuzzer puts in front of every input names pic.bmp for all five keys of the Screen section. Whatever the fuzzer invents, Main, Mask, Over, Down and Disabled are therefore the same picture. Code that takes a rectangle or an extent from one image and applies it to another is only ever run with images that agree. A mask larger than the background, or a Disabled image smaller than Main, is an ordinary mistake in a real skin, and no input can express it today.

The second half of the gap is what happens after Create. The dialog is pumped once and destroyed, so the buttons are probably painted only in their initial state. Giving Down and Disabled their own sizes would achieve little if nothing asked for those images. CSkinDialog has public SetAllButtonsCheck and EnableAllButtons, which need no button name, so the fuzzer can use them whatever the INI text calls its buttons. I expect a checked button to draw from Down and a disabled one from Disabled, although that rests on the button's own paint code and still has to be checked there.

The input needs a way to describe five pictures. Whole BMP files placed one after another would need lengths or separators, and a mutation in a length would shift everything behind it. The file already has a better pattern in the 'H' form, where a few bytes become a BMP header and the rest become pixels. I follow it with an 'S' form: the letter, then three bytes for each image in the order Main, Mask, Over, Down, Disabled, and then pixel bytes that all five pictures share. That header takes 16 bytes, and a single changed byte alters one dimension or depth of one image.

Sharing the pixel bytes keeps inputs short. The images differ in shape, not in content, and shape is what this form is for. The same pixel bytes can be plenty for one image and too few for another, so short pixel data still occurs here, now next to images that are complete.

Width and height are one byte each in the 'S' form, while 'H' uses two. Five pictures are loaded for one dialog, and five sizes near 65535 by 65535 could cost a great deal of memory before anything interesting happens. With one byte the largest picture is 255 by 255, which is about 260 KB at 32 bits a pixel. That is enough for images to disagree with each other and with a dialog template of 100 by 60 units. Very large sizes remain the job of 'H', whose layout I leave alone.

To build the header in both forms, I split the present Picture function. The part that fills the 54 bytes becomes MakeBmp, which takes width, height, depth and the pixel bytes. Picture keeps its test for 'H' and at least 6 bytes, and passes data + 6 and size - 6 on. The file size field was 54 + size - 6 with size counting the whole picture part. In MakeBmp, size counts only the pixels, so the field becomes 54 + size, which is the same number for the same 'H' input.

Take a picture part of 'H', 10 00, 08 00, 18 in hex, followed by pixels. Under the present lines it gives one BMP, 16 wide, 8 high and 24 bits deep, and all five keys name it. Under the new lines five files hold that same BMP, so each image still receives the same bytes as before.

Now take 'S', then 10 10 18 for Main, 20 20 18 for Mask, three more triples and 100 pixel bytes. At present those 116 bytes are written to pic.bmp as they stand, and since they do not begin with BM the loader probably refuses them. Under the new lines Main is 16 by 16, Mask is 32 by 32, and each file has a size field of 154. This is the one place where a saved input changes meaning. The loss is small, because such a picture was not a BMP anyway. An 'S' part shorter than 16 bytes is still written as it is.

Replay needs some care, because the folder is a static that lives as long as the process. If the extra files were written only for 'S' inputs, a later input whose INI text happened to name mask.bmp could pick up a picture left by an earlier one, and a finding would not reproduce alone. So every run writes all five files, and an ordinary input gets five equal copies. The price is four more small writes per run, which should be minor next to creating a window. Main keeps the name pic.bmp, so INI text that mentions that file still finds it.

The keys and file names go into one table, kScreenImages, which drives the INI header, the order of the triples and the writing of the files. With separate lists, a reordered key would silently give Mask the size meant for Over. An input without a zero byte still has an empty picture part: start becomes size, Pictures receives no bytes, and every file is written empty, as pic.bmp is now.

The fuzzer asserts nothing itself, so its check remains that the sanitizers stay silent while the window opens, changes state and closes. Each state change is followed by its own PumpWaitingMessages, because otherwise the checked state could be overwritten before it is ever painted. Useful seeds are an 'S' input with a mask larger than Main, one with Down and Disabled smaller than Main, and one with a zero width, each with a button section in the INI text. The Over image also gets its own size when it loads, but drawing it probably needs the mouse, and I leave mouse input out of this change.

@@ -1,11 +1,14 @@
-// Any bytes as a skin: an INI file (whose screen images all name one picture) and that
-// picture, loaded into a skinned dialog. The window must open and close without reading
-// or writing out of bounds, whatever the file and the picture hold.
+// Any bytes as a skin: an INI file and the pictures its screen images name, loaded into a
+// skinned dialog. The window must open, show its buttons checked and then disabled, and
+// close without reading or writing out of bounds, whatever the file and the pictures hold.
 //
 // Input: the INI text, a zero byte, then the picture. A picture whose first byte is 'H'
 // is a BMP header made from its next five bytes (width, height, bits per pixel) with
 // the rest as pixels, so that odd sizes and short pixel data are reached at once; any
-// other picture is written as it is.
+// other picture is written as it is. Every screen image gets that one picture, unless its
+// first byte is 'S': then each image gets a BMP of its own, its header made from three
+// bytes (width, height, bits per pixel), and the bytes after the five headers are the
+// pixels of them all.
 #include "skin/skin_dialog.h"
 
 #include <qlafx/message_box.h>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr UINT kTemplate = 4101;
+
+// The screen images, in the order of their headers in an 'S' input.
+struct ScreenImage {
+  const char* key;
+  const char* file;
+};
+constexpr ScreenImage kScreenImages[] = {
+    {"Main", "pic.bmp"},
+    {"Mask", "mask.bmp"},
+    {"Over", "over.bmp"},
+    {"Down", "down.bmp"},
+    {"Disabled", "disabled.bmp"},
+};
+constexpr size_t kImageCount = sizeof(kScreenImages) / sizeof(kScreenImages[0]);
+// The letter 'S' and three bytes for each image.
+constexpr size_t kSetHeaderSize = 1 + 3 * kImageCount;
 
 class FuzzDialog : public CSkinDialog {
  public:
@@ -41,25 +60,42 @@
   std::fclose(f);
 }
 
-std::vector<std::uint8_t> Picture(const std::uint8_t* data, size_t size) {
-  if (size < 6 || data[0] != 'H') return std::vector<std::uint8_t>(data, data + size);
-  const std::uint32_t width = data[1] | data[2] << 8, height = data[3] | data[4] << 8;
-  const std::uint16_t bits = data[5];
+std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                  const std::uint8_t* pixels, size_t size) {
   std::vector<std::uint8_t> bmp(54, 0);
   auto put = [&bmp](size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
-  put(2, static_cast<std::uint32_t>(54 + size - 6), 4);
+  put(2, static_cast<std::uint32_t>(54 + size), 4);
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, width, 4);
   put(22, height, 4);
   put(26, 1, 2);
   put(28, bits, 2);
-  bmp.insert(bmp.end(), data + 6, data + size);
+  bmp.insert(bmp.end(), pixels, pixels + size);
   return bmp;
+}
+
+std::vector<std::uint8_t> Picture(const std::uint8_t* data, size_t size) {
+  if (size < 6 || data[0] != 'H') return std::vector<std::uint8_t>(data, data + size);
+  const std::uint32_t width = data[1] | data[2] << 8, height = data[3] | data[4] << 8;
+  return MakeBmp(width, height, data[5], data + 6, size - 6);
+}
+
+// One picture for each of kScreenImages, in that order.
+std::vector<std::vector<std::uint8_t>> Pictures(const std::uint8_t* data, size_t size) {
+  if (size < kSetHeaderSize || data[0] != 'S') {
+    return std::vector<std::vector<std::uint8_t>>(kImageCount, Picture(data, size));
+  }
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (size_t i = 0; i < kImageCount; ++i) {
+    const std::uint8_t* header = data + 1 + 3 * i;
+    pictures.push_back(MakeBmp(header[0], header[1], header[2], data + kSetHeaderSize, size - kSetHeaderSize));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -82,15 +118,23 @@
   }();
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
-  const std::string header = "[Screen]\nMain=pic.bmp\nMask=pic.bmp\nOver=pic.bmp\nDown=pic.bmp\nDisabled=pic.bmp\n";
+  std::string header = "[Screen]\n";
+  for (const ScreenImage& image : kScreenImages) header += std::string(image.key) + "=" + image.file + "\n";
   std::vector<std::uint8_t> ini(header.begin(), header.end());
   ini.insert(ini.end(), data, data + split);
   WriteFile(folder + "/skin.ini", ini);
-  WriteFile(folder + "/pic.bmp",
-            split < size ? Picture(data + split + 1, size - split - 1) : std::vector<std::uint8_t>());
+  // Every file is written each time, so that no input sees a picture of the one before.
+  const size_t start = split < size ? split + 1 : size;
+  const std::vector<std::vector<std::uint8_t>> pictures = Pictures(data + start, size - start);
+  for (size_t i = 0; i < kImageCount; ++i) WriteFile(folder + "/" + kScreenImages[i].file, pictures[i]);
   {
     FuzzDialog dialog(folder + "/skin.ini");
     if (dialog.Create(kTemplate)) {
+      PumpWaitingMessages();
+      // Each state is painted before the next one replaces it.
+      dialog.SetAllButtonsCheck(TRUE);
+      PumpWaitingMessages();
+      dialog.EnableAllButtons(FALSE);
       PumpWaitingMessages();
       dialog.DestroyWindow();
     }
